Zones that mix many short edges with several long slanted ones gain little or nothing from TZoneIndex. Build files each edge under every cell of its bounding extent, so a few diagonals can push the total over the limit, and the zone gets no index at all. Where an index exists, Closest measures the same long edge again in each cell it reads. Such zones should get an index too, and the closest-point search should avoid most repeated measurements and skip cells that cannot hold a nearer edge. Contact results must stay exactly as they are.

The weakness sits in how Build files edges into cells. For each edge it computes a Span, the first and last column and row of the edge's bounding extent, and then puts the edge into every cell of that rectangle. For a short edge, or one that runs along an axis, the rectangle is close to the cells the edge really touches. For a long slanted edge it is mostly cells that the edge passes nowhere near.

The cost shows first in cellEntries, which adds up the areas of those rectangles. When it exceeds 16 times the number of edges plus 1024, Build returns nullptr. The comment there says that long edges across the whole shape would make the cells no better than the walk. That conclusion follows from filing by extent, not from the edges themselves, because a straight edge crosses only a thin band of cells.

Suppose a zone has 408 edges on a grid of 31 by 31 cells. 400 of the edges are shorter than a cell, and eight run from one corner of the grid to the opposite one. The limit is 16 * 408 + 1024, which is 7552. Today each diagonal counts 961 cells, so the eight of them alone reach 7688 and the zone gets no index. TZone then has to fall back to examining every edge for each mass that reaches the exact test.

If each edge is filed only where it passes, a diagonal takes at most three rows in each of the 31 columns, which is at most 93 cells. The eight diagonals come to at most 744 entries. The short edges take at most four cells each, so at most 1600 more. The total of at most 2344 is far below 7552, and the index is built.

The traversal I need already exists in the query code. ForEachCellAlong goes through the columns in the segment's direction, works out the part of the segment inside each column's grown band, and visits the rows of that part. I build a GridFrame from the same origin, inverse cell size and dimensions that the index uses. I then wrap the traversal in a lambda, eachCell, that hands out cell numbers. The same lambda serves for counting the entries and for filling the cells_ lists, so the count and the contents cannot disagree.

The margin grow, a thousandth of a cell, stays and now does two jobs. An edge along a cell border still lands in the cells on both sides. It also absorbs the rounding in the fractions at which an edge enters and leaves a column. That matters most for steep edges, where a tiny error in the fraction means a large step in y. Because the column band is widened in x before the fraction is computed, such an error stays inside the widened band.

The search stays correct because it only needs one property from the filing: every point of an edge lies in some cell that lists the edge. Filing by extent guarantees this wastefully, and filing along the edge guarantees it exactly. If an edge has not been met yet, all of its points lie in cells that have not been read, so its distance is at least the distance to those cells. The Spans are still needed, since the rows_ and cols_ lists are filled from them, and I leave those alone.

I considered retrying with coarser cells when the limit is exceeded. That would get an index built, but it would punish the many short edges for the few long ones, because each cell would then hold more of them. Raising the limit would only store more useless entries. I keep the limit itself as a bound on memory. Cells are at least as wide as the average edge, so I do not expect the entries to reach it any more, but it costs nothing and preserves the possible nullptr result.

A long edge is still listed in many cells, and that matters in Closest. The visit lambda goes through every item of every cell it is given, so a diagonal is measured again in each cell that lists it. Repeating a measurement is harmless, since the same edge gives the same float result, but it is wasted work. I add a small table, MeasuredEdges, local to each call. It has 64 slots indexed by the edge number modulo 64. An edge found in its slot is skipped, and otherwise it takes the slot.

Two edges with the same slot can displace each other, and the displaced one is measured once more if it turns up again. That is acceptable, because a skip happens only when the edge really was measured in this call. A full bitmap over all edges would remove these repeats, but it would need memory and clearing in proportion to the zone on every query. Marks stored in the index would break its const use, which matters because the zone's contact test is meant to run on several threads at once.

The second saving in Closest concerns whole cells. The search reads square rings, and once a ring is begun it reads all of its cells, including corners that lie well beyond the best edge so far. The test that ends the search already knows how to say that something is surely farther: it subtracts reachOfRounding from a distance, squares it, allows for SQUARE_ROUNDING, and compares strictly with best. I move that test into SurelyFarther and apply it to the distance from the query to a single cell as well. An equal distance is therefore never skipped, so the choice among tied edges is unaffected.

For example, take a grid with its origin at (0, 0), cells 10 wide, and a query at (9, 5) whose best squared distance after the first cell is 4. The next column is only 1 away, so the search must go on. Today it reads cells (1, 0), (0, 1) and (1, 1). With the cell test and a negligible rounding reach, (1, 0) is read. The other two lie 5 and about 5.1 away, which gives squares of 25 and 26, and both are skipped. Before any edge has been found, best is 1.0e38, which no cell distance within the accepted coordinates can reach when squared, so nothing is skipped too early.

Callers notice one thing: Build, and so the zone's lazily built index, now returns an index for some zones that had none. Closest still reports the same point and squared distance, and zone.cpp falls back to the walk whenever there is no index or the query is refused. Edge queries through the cells meet fewer edges that lie far from the segment, but they still meet every edge that the segment crosses, because the crossing point lies in a cell that lists the edge.

A test should build a zone like the one above, with hundreds of short edges and eight or more full diagonals, and check that Build returns an index. It should then compare ClosestPointByIndex with ClosestPointByWalk for equality of the point, best and the winding sum. The queries should cover points on cell borders, on the diagonals, inside and outside the box, and at equal distance from two edges. A zone with well over 64 edges also exercises the displacement in the table, and steep edges, almost but not quite vertical, exercise the margin in the column bands.

@@ -1,10 +1,12 @@
 #include "physics/zone_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "physics/quadtree.h"
+#include "physics/query/cell_band.h"
 #include "physics/zone.h"
 
 namespace {
@@ -19,6 +21,38 @@
 constexpr double ROUNDING_PER_UNIT = 0x1p-18;
 // Relative rounding of the squared distance itself.
 constexpr double SQUARE_ROUNDING = 1.0e-6;
+
+// Whether every edge point at least `gap` away from a query is farther than
+// the edge whose squared float distance is `best`, when float distances stray
+// from the true ones by less than `rounding`. Strict: an edge that might tie
+// with the best one is not surely farther.
+bool SurelyFarther(double gap, double rounding, float best) {
+    const double sure = gap - rounding;
+    return sure > 0 && sure * sure * (1.0 - SQUARE_ROUNDING) > static_cast<double>(best);
+}
+
+// The edges that one search has measured already, as far as a small table can
+// tell. A long edge is listed in many cells; this spares most of the repeats.
+// Each edge has one slot, and a later edge of the same slot displaces it: the
+// displaced edge may be measured again, which gives the same result.
+class MeasuredEdges {
+public:
+    MeasuredEdges() { slots_.fill(NO_EDGE); }
+
+    // True when edge k is known to be measured; otherwise notes it.
+    bool Repeats(uint32_t k) {
+        uint32_t& slot = slots_[k % SLOTS];
+        if (slot == k) return true;
+        slot = k;
+        return false;
+    }
+
+private:
+    static constexpr size_t SLOTS = 64;
+    // Build takes far fewer edges than this number.
+    static constexpr uint32_t NO_EDGE = std::numeric_limits<uint32_t>::max();
+    std::array<uint32_t, SLOTS> slots_;
+};
 
 // Net passes of the boundary between quadrant `from` and the next one round
 // (1 | 2 or 2 | 3) when the walk steps d quarter turns from quadrant q.
@@ -107,9 +141,25 @@
     ix.cell_ = cell;
     ix.inv_ = 1.0 / cell;
 
-    // Each edge goes into every cell of its extent, grown by a little so that
-    // an edge along a cell border is in the cells on both sides.
+    // Each edge goes into every cell that it passes, not into every cell of
+    // its extent: a long slanted edge passes only a thin band of those. The
+    // cells are grown by a little, so that an edge along a cell border is in
+    // the cells on both sides, and so that rounding in where an edge enters
+    // and leaves a column loses no cell. Every point of an edge thus lies in
+    // a cell that lists the edge, which is what the searches rest on.
     const double grow = cell * 1.0e-3;
+    const kinetra::query::GridFrame frame{ix.x0_, ix.y0_, ix.inv_, ix.inv_, ix.nx_, ix.ny_};
+    auto eachCell = [&](size_t k, auto&& put) {
+        size_t a, b;
+        ix.Ends(k, a, b);
+        const kinetra::query::Segment edge(area[2 * a], area[2 * a + 1], area[2 * b], area[2 * b + 1]);
+        kinetra::query::ForEachCellAlong(frame, edge, grow, grow, [&](int i, int j, double) {
+            put(static_cast<size_t>(j) * static_cast<size_t>(ix.nx_) + static_cast<size_t>(i));
+            return true;
+        });
+    };
+    // The columns and rows of each edge's extent, grown alike, for the lists
+    // of whole rows and columns.
     struct Span {
         int i0, i1, j0, j1;
     };
@@ -125,10 +175,11 @@
         s.i1 = ix.CellX(std::max(ax, bx) + grow);
         s.j0 = ix.CellY(std::min(ay, by) - grow);
         s.j1 = ix.CellY(std::max(ay, by) + grow);
-        cellEntries += static_cast<uint64_t>(s.i1 - s.i0 + 1) * static_cast<uint64_t>(s.j1 - s.j0 + 1);
-    }
-    // Long edges across the whole shape would make the cells no better than
-    // the walk.
+        eachCell(k, [&](size_t) { ++cellEntries; });
+    }
+    // A cell is at least as wide as the average edge, so the edges pass only
+    // a few cells each on average, however long some of them are. The limit
+    // stays as a bound on the memory of the index.
     if (cellEntries > 16 * static_cast<uint64_t>(m) + 1024) return nullptr;
 
     auto fill = [&](Lists& lists, size_t entries, auto&& each) {
@@ -140,11 +191,7 @@
         for (size_t k = 0; k < m; ++k) each(k, [&](size_t e) { lists.items[at[e]++] = static_cast<uint32_t>(k); });
     };
     const size_t nx = static_cast<size_t>(ix.nx_);
-    fill(ix.cells_, nx * static_cast<size_t>(ix.ny_), [&](size_t k, auto&& put) {
-        const Span& s = spans[k];
-        for (int j = s.j0; j <= s.j1; ++j)
-            for (int i = s.i0; i <= s.i1; ++i) put(static_cast<size_t>(j) * nx + static_cast<size_t>(i));
-    });
+    fill(ix.cells_, nx * static_cast<size_t>(ix.ny_), eachCell);
     if (style == TZone::FILL || style == TZone::HOLE) {
         fill(ix.rows_, static_cast<size_t>(ix.ny_), [&](size_t k, auto&& put) {
             for (int j = spans[k].j0; j <= spans[k].j1; ++j) put(static_cast<size_t>(j));
@@ -206,9 +253,25 @@
     cx = 0.0f;
     cy = 0.0f;
     size_t bestK = std::numeric_limits<size_t>::max();
+    MeasuredEdges measured;
+    // The distance from the query to cell (i, j), 0 inside it.
+    auto gapTo = [&](int i, int j) {
+        const double left = x0_ + i * cell_;
+        const double top = y0_ + j * cell_;
+        const double gx = std::max({left - local.px, local.px - (left + cell_), 0.0});
+        const double gy = std::max({top - local.py, local.py - (top + cell_), 0.0});
+        return std::sqrt(gx * gx + gy * gy);
+    };
     auto visit = [&](int i, int j) {
         const size_t e = static_cast<size_t>(j) * static_cast<size_t>(nx_) + static_cast<size_t>(i);
+        if (cells_.Size(e) == 0) return;
+        // A cell beyond the best edge holds no nearer point. An edge listed in
+        // it may still come nearer elsewhere, and is then listed in the cell
+        // where it does. Until an edge is found, best is larger than the
+        // square of any gap, and no cell is passed over.
+        if (SurelyFarther(gapTo(i, j), local.reachOfRounding, best)) return;
         for (uint32_t s = cells_.start[e]; s < cells_.start[e + 1]; ++s) {
+            if (measured.Repeats(cells_.items[s])) continue;
             const size_t k = cells_.items[s];
             size_t a, b;
             Ends(k, a, b);
@@ -248,8 +311,7 @@
         if (moreRight) unseen = std::min(unseen, x0_ + (i1 + 1) * cell_ - local.px);
         if (moreUp) unseen = std::min(unseen, local.py - (y0_ + j0 * cell_));
         if (moreDown) unseen = std::min(unseen, y0_ + (j1 + 1) * cell_ - local.py);
-        const double sure = unseen - local.reachOfRounding;
-        if (sure > 0 && sure * sure * (1.0 - SQUARE_ROUNDING) > static_cast<double>(best)) break;
+        if (SurelyFarther(unseen, local.reachOfRounding, best)) break;
     }
 
     Winding(zone, mx, my, winding);
